When the display that holds the standalone window goes away while the program runs, or its resolution drops, the window can be left with its title bar off every display. The user can still bring the program to the front from the keyboard or a task bar, but cannot take hold of the window to move it. When the window becomes active again and too little of its title bar is on any display to grab, it should be placed on a display as at start, shrinking the editor if needed. A window whose title bar can be grabbed must stay where it is.

When the window becomes active again after having been inactive, activeWindowStatusChanged does one thing beyond calling the base class's version: it calls reloadStorage on the holder, so that presets and scales changed elsewhere appear. It never looks at where the window is. The application calls placeWithin with getParentMonitorArea, probably once at start, so a display that disappears later leaves the window at coordinates that no remaining display covers. Window managers often move such windows themselves, but not all do, and this window draws its own title bar, so that bar is the ordinary way to move it.

Reactivation is the right moment to check. Switching to the program from the keyboard or a task bar is what a user does when the window seems lost, and this function already tells a return to the front from the first activation through hasBeenInactive. Reacting to the display change itself would need another override in the class declaration, and it could move the window while a monitor is only briefly disconnected. Waiting until the user comes back avoids that and keeps the class interface as it is.

The test should look at the title bar and not at the whole window. A window whose lower half is on a display but whose title bar is above it is just as stuck as one that is entirely outside. Conversely, a user may push most of the window past an edge on purpose, and that has to survive. So I take the top strip of getBounds, as high as getContentComponentBorder says, and intersect it with each display's userArea. I use userArea because a title bar behind a task bar is no easier to grab. The strip counts as within reach when one display shows at least 100 pixels of its width and 12 of its height. The width leaves something to drag beside the minimise and close buttons, which would otherwise be all that shows when only the right end is visible.

Take a window 1026 pixels wide at x = 2400, with one display left whose usable area is 1920 by 1080 at the origin. Today the activation reloads the files and the window stays at 2400, invisible. With the check, the intersection is empty, so placeWithin runs with the remaining display's area, and centring a window of that width puts it at x = 447. If the same window is at x = -900 with its title bar at a normal height, 126 pixels of the strip show and it stays put. At x = -950 only 76 show, and it is brought back.

For the move itself I reuse placeWithin with getParentMonitorArea, the same call the application makes. It also fits the editor to the area, which matters when the remaining display is smaller than the lost one. The consequence is that the smaller editor size is then the one kept at quit, as the comment in fitEditorWithin already says for the start. The comment above deliverPending speaks only of the state file's size, which is the start case, so I word it for any editor size still waiting as a notice.

Two situations must not trigger a move. A window created without being added to the desktop has no meaningful screen position, so the check requires isOnDesktop. When the framework knows no displays at all, there is nothing to compare with, so the strip counts as within reach. The holder can also be null while the window is being destroyed, so the early return for that case comes before both the placement and the reload. The reload still happens on every later activation, whether or not the window moved.

One visible effect is that clicking into a window whose title bar is out of reach makes it jump as it becomes active. I accept that, because such a window could not be moved by its title bar anyway. It still has to be checked that the framework's display list is up to date on Linux when the activation arrives; if it lags, the window returns at a later activation.

A test should pin down that a window on the desktop, moved far outside every display, has its title bar on one after being deactivated and activated again, and that a window with 100 pixels of its title bar showing keeps its position. The first activation should leave the position alone, and an off-desktop window should never be moved by an activation.

@@ -2,6 +2,34 @@
 #include "KTColours.h"
 #include "KTEditorSize.h"
 #include "KTNoticeQueue.h"
+
+#include <algorithm>
+
+namespace
+{
+    // How much of the title bar one display must show for the user to take hold of it.
+    // The width leaves room to drag beside the two buttons at the title bar's right end.
+    constexpr int minTitleBarWidthInReach = 100;
+    constexpr int minTitleBarHeightInReach = 12;
+
+    /** True when enough of the title bar lies on the usable area of one display. With no
+        display known there is nowhere better to go, so it counts as within reach. */
+    bool isTitleBarInReach (juce::Rectangle<int> titleBar)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+
+        if (displays.isEmpty())
+            return true;
+
+        return std::any_of (displays.begin(), displays.end(), [titleBar] (const auto& display)
+        {
+            const auto visible = display.userArea.getIntersection (titleBar);
+
+            return visible.getWidth() >= minTitleBarWidthInReach
+                && visible.getHeight() >= minTitleBarHeightInReach;
+        });
+    }
+}
 
 KTStandaloneWindow::KTStandaloneWindow (std::unique_ptr<KTStandaloneHolder> h, bool addToDesktop)
     : juce::DocumentWindow (KTGlobal::productName, KTColours::editorBackground,
@@ -69,8 +97,9 @@
     if (editor == nullptr)
         return;
 
-    // The state file's editor size reaches the editor as a notice: it must have arrived
-    // before the size is fitted, or its late arrival would undo the fitting.
+    // An editor size reaches the editor as a notice (at start, the state file's): one
+    // still waiting must have arrived before the size is fitted, or its late arrival
+    // would undo the fitting.
     KTNoticeQueue::deliverPending();
 
     const auto frame = getFrameAroundEditor();
@@ -100,9 +129,18 @@
         return;
     }
 
-    // The first activation comes right after start, when the files were just read. While
-    // the window goes, the holder is already gone (the editor's last look change lands
-    // here as it is deleted).
-    if (hasBeenInactive && holder != nullptr)
-        holder->reloadStorage();
+    // The first activation comes right after start, when the files were just read and the
+    // window was just placed. While the window goes, the holder is already gone (the
+    // editor's last look change lands here as it is deleted).
+    if (! hasBeenInactive || holder == nullptr)
+        return;
+
+    // The display the window was on may have gone, or shrunk, meanwhile: without its
+    // title bar the user could not move the window back.
+    const auto titleBar = getBounds().removeFromTop (getContentComponentBorder().getTop());
+
+    if (isOnDesktop() && ! isTitleBarInReach (titleBar))
+        placeWithin (getParentMonitorArea());
+
+    holder->reloadStorage();
 }
